Several register dialog tests still pass when the register does the wrong thing. The cancelled template prompt is judged by the order count alone, although templates are orders already. The repeated question after a Yes is not checked. The rights test ignores which editor each action opens, and refusals are counted in bulk. The goods and places tests have no second order that could be confused with the selected one, and reopening a loading place is untested. These cases should fail when the register misbehaves, with every existing expectation kept.

The tests for the register's dialogs are meant to notice when the register opens the wrong dialog, or acts on an answer the user did not give. Several of them reach the right gesture but then look at a value that the likely mistakes would leave alone. I want those checks to fail when the behaviour is wrong, without asking for anything the register does not already do.

The clearest case is the cancelled template prompt. The test cancels the dialog, triggers nothing else, and then expects `orderCount()` to equal `orders`. The comment a few lines further on says that each template becomes an order on the day and that none stay undated. So a template is probably an existing order that receives a date, and the number of orders probably does not move when templates are inserted. If that is so, the check after the cancel cannot fail for the very mistake it is there to catch.

Take numbers for illustration: 30 orders in total, 4 of them templates, and 6 orders dated today. Suppose the register ignored the cancel and put the templates on the proposed day. There would then be 30 orders, 0 templates and 10 orders today. The present expectation compares 30 with 30 and passes. Under the new expectations `templateCount()` is 0 where 4 is wanted, and `ordersOn(today)` is 10 where 6 is wanted, so the mistake shows up twice.

I also want the cancelled prompt to hold a day other than the proposed one. The handler types `day` into `deData` before it clicks `btnCancel`, and the test then expects `ordersOn(day)` to be 0. That separates a register that would use the typed day from one that would use the proposed day. The order count stays as an expectation too, because it still catches a register that inserts copies.

The same test ends by running the prompt a third time for the following day and expecting no orders there. That says nothing about the first day, which a faulty third run could fill again. Expecting `ordersOn(day)` to be still `templates` closes this, since by then no template is left to insert.

The test for a day that already has orders has a different blind spot. It examines the question in detail after the No answer, but after the Yes answer it looks only at the counts. A register that asked once and then added the templates silently on the next run would satisfy those counts. Queueing `MessageService::Yes` proves nothing by itself, because an answer nobody takes simply stays in the queue of the scripted service.

I considered repeating the four comparisons after the second run. The present code holds a reference to `shown()[0]`, and `shown()` is a vector that grows when the second box arrives, so using that reference afterwards would be unsafe. A small helper in the fixture reads the list afresh, requires an exact number of boxes and checks caption, text and icon of each. Called with 1 and then with 2, it covers both runs and keeps the wording of the question in one place.

Two further conditions belong in that test. `templates` has to be greater than zero, because with no templates `before + templates` equals `before` and Yes could not be told from No. Each run should also have used up its scripted prompt, and the Yes answer should have been taken from the queue, which `allRun()` and `allAnswered()` report.

In the rights test, three refusals are queued before three gestures and counted once at the end. Two boxes from the add button and none from the double click would also make three. Queueing one refusal directly before each gesture and calling `expectRefusals` with 1, 2 and 3 ties each box to its cause. Its count is cumulative, which fits, because the messages are cleared only afterwards. I also compare the order count, so a refused gesture that still stored something would not go unnoticed.

The second half of that test gives both actions the same handler, which returns `editor.result()` without looking at the editor. If `acDodaj` opened the editor in `Editor::Edit` and `acPopraw` opened it in `Editor::Add`, two dialogs would still run and the test would pass. With separate handlers, the add editor must report `Editor::Add` and key 0, and the edit editor must report `Editor::Edit` and the selected order's key. For an order with key 21, the swapped case then fails on both mode and key. Checking `allRun()` after each trigger also shows which action opened nothing.

The goods test adds a single order and expects its key twice. A register that always opened the newest order would give the same list. With a second order and the selection moved from the first to the second, the expected keys become `key, key, other, other`. For keys 21 and 22, a register that always takes the newest order yields 22 four times and fails, while today's expectation for one order cannot tell the difference.

The places test has a similar weakness. If no other order in the data has a loading place, a lookup by type alone would find nothing and go on to create one, as a correct lookup does. I give another order a loading place with its own street, so such a lookup would present the wrong record and the existing check on `ID_ZLECENIA` would catch it. After the save, the stored streets of that place and of the selected order's unloading place must be unchanged, which also guards against an update that reaches too many rows.

The loading button is pressed only once today, so nothing shows that the place it made is found again. I read the key of the stored loading place, press the button a second time, and expect that same key, the street `Portowa 5` and an unchanged number of records. Returning 2 from the handler leaves the dialog without saving, as the unloading case does. The record count taken there still serves the unloading check that follows.

All of this stays within the tests and their fixture, and no production behaviour has to change. I avoid expectations the register's contract does not settle, such as whether inserting templates copies records or dates them in place. Whether the extra orders disturb any other count still has to be confirmed by a run, though the goods and places tests compare only keys, the dialog's parent, the place type, streets and counts taken within the same test.

@@ -49,6 +49,27 @@
         // DATA is compared with the day written as yyyy-MM-dd.
         return db.count(QStringLiteral("ZLECENIA_PRZYCH"),
                         QStringLiteral("DATA = '%1'").arg(day.toString(Qt::ISODate)));
+    }
+
+    // The stored street of a place's first address.
+    QString streetOf(int placeKey)
+    {
+        return db.scalar(QStringLiteral("SELECT ADRES1 FROM MIEJSCA_ZLEC "
+                                        "WHERE ID_MIEJSCA_ZLEC = %1")
+                             .arg(placeKey));
+    }
+
+    // Exactly count messages were shown, each asking whether to add the templates to a day that
+    // has orders already.
+    static void expectTemplateQuestions(std::size_t count)
+    {
+        const std::vector<ScriptedMessages::Shown> &shown = scriptedMessages().shown();
+        ASSERT_EQ(shown.size(), count);
+        for (const ScriptedMessages::Shown &question : shown) {
+            EXPECT_EQ(question.caption, "Wzorzec");
+            EXPECT_EQ(question.text, "Są już wysyłki na wybrany dzień. Dodać wysyłki wzorcowe?");
+            EXPECT_EQ(question.icon, MessageService::Icon::Question);
+        }
     }
 
     // The day prompt answers OK with the day.
@@ -177,26 +198,43 @@
     setUser(3);   // may only run the register
     auto form = openRegister();
     select(*form, key);
-    // One refusal each for the add button, the edit button and the double click.
-    for (int i = 0; i < 3; ++i)
-        scriptedMessages().expect();
-
+    const int orders = orderCount();
+
+    // One refusal each for the add button, the edit button and the double click, counted after
+    // each gesture so that two from one cannot stand in for none from another.
+    scriptedMessages().expect();
     form->frameListView1->BitBtn5->click();
+    expectRefusals(1);
+
+    scriptedMessages().expect();
     form->frameListView1->BitBtn4->click();
+    expectRefusals(2);
+
     // The list's double-click signal is emitted directly, without a mouse event.
+    scriptedMessages().expect();
     Q_EMIT form->frameListView1->lvMain->dblClick();
-
     expectRefusals(3);
     EXPECT_TRUE(scriptedModalRunner().ran().empty());
+    EXPECT_EQ(orderCount(), orders);
 
     // Cleared so the next round can check that no message is shown at all.
     scriptedMessages().clear();
     setUser(2);   // everything but deleting
     form = openRegister();
     select(*form, key);
-    for (int i = 0; i < 2; ++i)
-        scriptedModalRunner().expect<Editor>([](Editor &editor) { return editor.result(); });
+    // Each action must open the editor in its own mode, not just any editor.
+    scriptedModalRunner().expect<Editor>([](Editor &editor) {
+        EXPECT_EQ(editor.mode(), Editor::Add);
+        EXPECT_EQ(editor.orderKey(), 0);
+        return editor.result();
+    });
     form->acDodaj->trigger();
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    scriptedModalRunner().expect<Editor>([&](Editor &editor) {
+        EXPECT_EQ(editor.mode(), Editor::Edit);
+        EXPECT_EQ(editor.orderKey(), key);
+        return editor.result();
+    });
     form->acPopraw->trigger();
     EXPECT_TRUE(scriptedModalRunner().allRun());
     EXPECT_TRUE(scriptedMessages().shown().empty());
@@ -212,15 +250,23 @@
     const auto form = openRegister();
     const int rows = form->frameListView1->lvMain->itemCount();
 
-    // The prompt proposes today; cancelled, it inserts nothing.
-    scriptedModalRunner().expect<TfrmDataWzorca>([](TfrmDataWzorca &prompt) {
-        EXPECT_EQ(prompt.date(), QDate::currentDate());
+    // The prompt proposes today; cancelled, it puts the templates neither there nor on the day
+    // typed into it. Templates are orders already, so the order count alone would not tell.
+    const QDate today = QDate::currentDate();
+    const int ordersToday = ordersOn(today);
+    scriptedModalRunner().expect<TfrmDataWzorca>([&](TfrmDataWzorca &prompt) {
+        EXPECT_EQ(prompt.date(), today);
+        Typing::activate(&prompt);
+        Typing::into(prompt.deData, day.toString(Qt::ISODate));
         prompt.btnCancel->click();
         return prompt.result();
     });
     form->acWzor->trigger();
     EXPECT_TRUE(scriptedModalRunner().allRun());
     EXPECT_EQ(orderCount(), orders);
+    EXPECT_EQ(templateCount(), templates);
+    EXPECT_EQ(ordersOn(today), ordersToday);
+    EXPECT_EQ(ordersOn(day), 0);
 
     // Each template becomes an order on the day, and none stay undated.
     promptAnswers(day);
@@ -235,6 +281,8 @@
     // no orders.
     form->BitBtn5->click();
     EXPECT_EQ(ordersOn(day.addDays(1)), 0);
+    // The first day keeps its orders and gets no second set.
+    EXPECT_EQ(ordersOn(day), templates);
     EXPECT_TRUE(scriptedModalRunner().allRun());
     // No question is shown for the empty day.
     EXPECT_TRUE(scriptedMessages().shown().empty());
@@ -247,24 +295,27 @@
     addOrder();
     const int before = ordersOn(day);
     const int templates = templateCount();
+    // Without templates the counts below could not tell Yes from No.
+    ASSERT_GT(templates, 0);
     const auto form = openRegister();
 
     promptAnswers(day);
     // Answering No adds nothing and leaves the templates in place.
     scriptedMessages().expect(MessageService::No);
     form->acWzor->trigger();
-    ASSERT_EQ(scriptedMessages().shown().size(), 1u);
-    const ScriptedMessages::Shown &question = scriptedMessages().shown()[0];
-    EXPECT_EQ(question.caption, "Wzorzec");
-    EXPECT_EQ(question.text, "Są już wysyłki na wybrany dzień. Dodać wysyłki wzorcowe?");
-    EXPECT_EQ(question.icon, MessageService::Icon::Question);
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    expectTemplateQuestions(1);
     EXPECT_EQ(ordersOn(day), before);
     EXPECT_EQ(templateCount(), templates);
 
     promptAnswers(day);
-    // Answering Yes adds every template to the day, which uses them all up.
+    // The register asks again; answering Yes adds every template to the day, which uses them all
+    // up.
     scriptedMessages().expect(MessageService::Yes);
     form->acWzor->trigger();
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    EXPECT_TRUE(scriptedMessages().allAnswered());
+    expectTemplateQuestions(2);
     EXPECT_EQ(ordersOn(day), before + templates);
     EXPECT_EQ(templateCount(), 0);
 }
@@ -272,22 +323,27 @@
 TEST_F(RegisterDialogs, GoodsOpenForTheSelectedOrderFromTheButtonAndTheLoadsAction)
 {
     const int key = addOrder();
-    const auto form = openRegister();
-    select(*form, key);
+    // With a second order the goods must follow the selection, not the newest order.
+    const int other = addOrder();
+    const auto form = openRegister();
     std::vector<int> opened;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 4; ++i)
         scriptedModalRunner().expect<TfrmTowaryNaZleceniu>([&](TfrmTowaryNaZleceniu &goods) {
             opened.push_back(goods.orderKey());
             EXPECT_EQ(goods.parentWidget(), form.get());
-            // The stubs only record the order key and parent; the same order must open from both
-            // the button and the action.
+            // The stubs only record the order key and parent; the selected order must open from
+            // both the button and the action.
             return 1;
         });
 
-    form->BitBtn12->click();
-    form->acAddLadunki->trigger();
-
-    EXPECT_EQ(opened, (std::vector<int>{key, key}));
+    for (const int selected : {key, other}) {
+        select(*form, selected);
+        form->BitBtn12->click();
+        form->acAddLadunki->trigger();
+    }
+
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    EXPECT_EQ(opened, (std::vector<int>{key, key, other, other}));
 }
 
 TEST_F(RegisterDialogs, ALoadingPlaceIsMadeWhenMissingAndAnUnloadingPlaceOpensTheExistingOne)
@@ -295,6 +351,8 @@
     const int key = addOrder();
     // The order gets an unloading place and no loading place (ID_ZRP 1).
     const int unloading = addPlace(key, 2, QStringLiteral("Rozładunek"));
+    // Another order has a loading place, which must not be opened for the selected one.
+    const int foreign = addPlace(addOrder(), 1, QStringLiteral("Obca 1"));
     const auto form = openRegister();
     select(*form, key);
     const QString ofOrder = QStringLiteral("ID_ZLECENIA = %1 AND ID_ZRP = 1").arg(key);
@@ -316,7 +374,23 @@
     // The first street field is saved as ADRES1.
     EXPECT_EQ(db.scalar("SELECT ADRES1 FROM MIEJSCA_ZLEC WHERE " + ofOrder), "Portowa 5");
 
+    // The save reaches neither the order's unloading place nor the other order's loading place.
+    EXPECT_EQ(streetOf(unloading), "Rozładunek");
+    EXPECT_EQ(streetOf(foreign), "Obca 1");
+
+    const int loading
+        = db.scalar("SELECT ID_MIEJSCA_ZLEC FROM MIEJSCA_ZLEC WHERE " + ofOrder).toInt();
     const int places = db.count(QStringLiteral("MIEJSCA_ZLEC"));
+    // Pressed again, the loading button opens the place it made instead of making a second one.
+    scriptedModalRunner().expect<TfrmAdresy>([&](TfrmAdresy &dialog) {
+        EXPECT_EQ(dialog.place().ID_MIEJSCA_ZLEC, loading);
+        EXPECT_EQ(dialog.edUlica[0]->text(), "Portowa 5");
+        return 2;
+    });
+    form->BitBtn13->click();
+    EXPECT_TRUE(scriptedModalRunner().allRun());
+    EXPECT_EQ(db.count(QStringLiteral("MIEJSCA_ZLEC")), places);
+
     scriptedModalRunner().expect<TfrmAdresy>([&](TfrmAdresy &dialog) {
         // The unloading button opens the place that already exists, with its stored text.
         EXPECT_EQ(dialog.place().ID_MIEJSCA_ZLEC, unloading);
